Three kinds of repetition make the PropValue tests harder to change and weaker than they look. The floats of kTurned are written out again as fields in two tests, and only a comment asks for the copies to be kept in step. Four tests spell out their own walk to collect or count refs, and some join the ids so that their boundaries are lost. The table of frame limits repeats its floats row by row. Please write each set of numbers once, compare visited ids one by one, and check that every table row reads back the name and fields it was given. No existing check may be lost.

The clearest sign of trouble is the comment above kTurned. It says that tests below write the same twelve numbers out again as fields, so a change there has to be made in those tests too. The two copies are the fields vector in ReadEncodeAndCompareAsTheirRecord and the last comparison in OnlyTwelveFloatsUnderAShortNameAreFrames. When a comment has to keep three lists in step, the lists should be one, and nothing in these tests needs the copies to be independent of the constant.

The cost is easy to show. Suppose someone changes index 9 of kTurned from -1 to -2. With the present lines, long_name is built from the new numbers, while the record it is compared with still holds -1, so EXPECT_EQ fails although PropValue is correct. If the record is built from kTurned itself, both sides carry -2 and the check keeps its meaning, which is that a frame under a long name equals the record of its values.

The copies exist because f32s() takes a std::initializer_list<float>, and a PropValue::Floats, which is a std::array, does not convert to one. I change the parameter to std::span<const float>. The whole array then converts implicitly, and a prefix is available through first(). The body stays the same, because a range-based for works on a span just as it does on the list.

An overload for Floats beside the existing function would also remove the copies of kTurned. It would leave two builders with the same body, though, and the shorter field lists would still be typed by hand. A braced list does not convert to a span of const float in C++20, so moving to the span means that each remaining braced call has to change too. There are few of them, and each reads better as a part of a named array.

One of those calls is in CompareFloatsByTheirBits, where a frame is compared with an ordinary record made from 1, 2 and 3. I take the first three floats of zero instead. That array is probably a plain copy of kTurned, which begins with 1, 2, 3, so the record has the same content as before. The inequality does not depend on those values anyway: a record of three fields cannot equal a frame of twelve floats.

In the frame-limits test, the numbers from 1 to 12 appear in full for with_int's neighbour thirteen and for three table rows, and the numbers from 1 to 11 appear twice more. A reader has to count the elements to see which side of the limit a row is on. I put the twelve numbers in one local array and derive two vectors from it, twelve and eleven. The array stays local because only this test needs it. I do not reuse kTurned here, because its zeros and ones repeat, and distinct values show a misplaced field better.

Every row of that table also wraps its data in PropValue::named, so the name and fields disappear into the value before the loop begins. I store the name and the field vector in the Case and make the value inside the loop. Each row then shows what varies: the name OptionalCFrame with twelve fields, the same name with one more letter, or CFrame with eleven fields.

Keeping the inputs also closes a real gap. At present the loop makes a second value from the first one's own if_named() and compares the two. If named() lost the last of eleven floats, the value would hold ten, the second value would hold the same ten, and neither would be a frame, so every check on that row would pass. With the inputs in the Case, comparing if_named()->values with c.fields sets ten values against eleven and fails.

The existing round trip stays, since it answers a different question: whether a value made again from what it reports is equal and encodes alike. The new comparisons of name and fields come before it. I also put an ASSERT_NE on if_named() ahead of them, because the loop dereferences that pointer and a null should end the test with a message rather than a crash. All seven rows are Named values, so the pointer is present for frames and ordinary records alike.

The second family of duplicates is the walk over refs. Two tests append each id to a string called seen, clear it after a renaming walk and append again. Others declare a counter and increment it in a lambda. All of this only answers which ids each_ref() visits and in what order, so one function, ref_ids(), can return them as a vector of strings. The renaming walk that adds an exclamation mark is identical in both tests, so it becomes mark_refs().

I prefer a vector to a joined string because joining loses information. In RefsAreVisitedDepthFirstInOrder, the ids a, b and c give the string abc, but a walk that reported only two ids, ab and c, would give abc as well. Compared as a vector, the first result has three elements and the second has two, so the check can tell them apart. The same holds beside a frame, where ab could be a single id.

The three counting checks become more exact or stay equivalent. NestedRefsAreFoundAtAnyDepth now requires that the only id found is deep, where it used to accept any single visit. In the test of holds_refs(), the count was only ever compared with zero, so asking whether the returned vector is empty gives the same answer. That answer still comes from a real walk, which matters because the test sets it against the flag. For a text, the expected result is an empty vector, which is the same as zero visits.

There are a few details to watch. An expected vector with several elements has commas inside braces, which the preprocessor would split into macro arguments, so those expressions need parentheses around them. The span needs its own header, so I include it. ref_ids() copies each id's text through str(), so the result does not depend on the value staying unchanged, and calling it before and after mark_refs() is safe.

No production code is involved, so what needs care is that no check becomes weaker. The order of visits, the replacement of ids in place, the frame limits at fourteen and fifteen bytes and at eleven, twelve and thirteen fields, and the comparison of encoded forms all remain. The stricter expectations follow from the documented behaviour: each_ref() visits depth first in the order the refs stand, and a frame reads as the Named value it is. I therefore expect them to hold with PropValue as it is.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,23 @@
   platform::Bytes out;
   v.encode(out);
   return out;
+}
+
+// Ids in the order a walk meets them, each on its own: joined into one string, "a" then "bc" would
+// read the same as "ab" then "c".
+using Ids = std::vector<std::string>;
+
+// The ids of the refs that each_ref() visits inside the value.
+Ids ref_ids(const PropValue& v) {
+  Ids ids;
+  v.each_ref([&](const EntityId& id) { ids.push_back(id.str()); });
+  return ids;
+}
+
+// Adds "!" to each id inside the value. The callback gets a mutable reference, and assigning
+// through it replaces the id where it stands.
+void mark_refs(PropValue& v) {
+  v.each_ref_mut([](EntityId& id) { id = EntityId(id.str() + "!"); });
 }
 
 // Each form is a tag byte from 0 to 0x0A, then the payload. Numbers are little-endian: 1.0f is
@@ -86,19 +104,12 @@
 TEST(PropValue, RefsAreVisitedDepthFirstInOrder) {
   PropValue v = PropValue::list({PropValue::ref(EntityId("a")), PropValue::map({{"k", PropValue::ref(EntityId("b"))}}),
                                  PropValue::named("N", {PropValue::ref(EntityId("c"))})});
-  std::string seen;
-  v.each_ref([&](const EntityId& id) { seen += id.text(); });
-  EXPECT_EQ(seen, "abc");
-  // The callback gets a mutable reference, and assigning through it replaces the id inside the
-  // value; the second walk then reads the new ids back.
-  v.each_ref_mut([](EntityId& id) { id = EntityId(id.str() + "!"); });
-  seen.clear();
-  v.each_ref([&](const EntityId& id) { seen += id.str() + " "; });
-  EXPECT_EQ(seen, "a! b! c! ");
+  EXPECT_EQ(ref_ids(v), (Ids{"a", "b", "c"}));
+  // The second walk reads the new ids back, so they were replaced inside the value itself.
+  mark_refs(v);
+  EXPECT_EQ(ref_ids(v), (Ids{"a!", "b!", "c!"}));
   // A text is not a ref, even when its characters could serve as an id.
-  int visits = 0;
-  PropValue::text("a").each_ref([&](const EntityId&) { ++visits; });
-  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(ref_ids(PropValue::text("a")), Ids{});
 }
 
 TEST(PropValue, NestedRefsAreFoundAtAnyDepth) {
@@ -111,9 +122,7 @@
     wrap.push_back(std::move(v));
     v = PropValue::list(std::move(wrap));
   }
-  int visits = 0;
-  v.each_ref([&](const EntityId&) { ++visits; });
-  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(ref_ids(v), Ids{"deep"});
 }
 
 // Whether a value holds a Ref is settled when it is made: it must see Refs
@@ -150,11 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counting by a real walk gives an answer independent of holds_refs(), and both are held
-    // against the expected one.
-    int walked = 0;
-    c.value.each_ref([&](const EntityId&) { ++walked; });
-    EXPECT_EQ(walked > 0, c.refs);
+    // A real walk gives an answer independent of holds_refs(), and both are held against the
+    // expected one.
+    EXPECT_EQ(!ref_ids(c.value).empty(), c.refs);
     EXPECT_EQ(c.value.holds_refs(), c.refs);
     PropValue copy = c.value;
     EXPECT_EQ(copy.holds_refs(), c.refs);
@@ -250,22 +257,22 @@
 
 namespace frames {
 
-// Makes the field list of a record, one F32 value per float in the given order.
-std::vector<PropValue> f32s(std::initializer_list<float> fs) {
+// Makes the field list of a record, one F32 value per float in the given order. A whole Floats
+// converts to the span, and std::span(floats).first(n) gives a shorter list.
+std::vector<PropValue> f32s(std::span<const float> fs) {
   std::vector<PropValue> out;
   for (float f : fs) out.push_back(PropValue::of_f32(f));
   return out;
 }
 
-// Tests below write the same twelve numbers out again as fields, so a change here has to be made
-// there too. Index 4 is a positive zero, which CompareFloatsByTheirBits replaces with a negative
-// one.
+// The floats of a frame; f32s(kTurned) gives the fields of the record it stands for. Index 4 is a
+// positive zero, which CompareFloatsByTheirBits replaces with a negative one.
 constexpr PropValue::Floats kTurned = {1, 2, 3, 0, 0, 1, 0, 1, 0, -1, 0, 0};
 
 // A Named value of twelve floats is held as a frame however it was made; a
 // frame must read, encode and compare exactly as the record it stands for.
 TEST(PropValueFrames, ReadEncodeAndCompareAsTheirRecord) {
-  const std::vector<PropValue> fields = f32s({1, 2, 3, 0, 0, 1, 0, 1, 0, -1, 0, 0});
+  const std::vector<PropValue> fields = f32s(kTurned);
   const PropValue made = PropValue::named("CFrame", fields);
   const PropValue framed = PropValue::frame("CFrame", kTurned);
   ASSERT_NE(made.if_frame(), nullptr);
@@ -297,40 +304,51 @@
 // A frame needs exactly twelve fields, all of them F32, and a name of at most fourteen bytes. The
 // rows sit on either side of each limit.
 TEST(PropValueFrames, OnlyTwelveFloatsUnderAShortNameAreFrames) {
+  // No two of these floats are alike, so a field lost or out of place shows when they are read
+  // back.
+  const PropValue::Floats ascending = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<PropValue> twelve = f32s(ascending);
+  const std::vector<PropValue> eleven = f32s(std::span(ascending).first(11));
   // Eleven floats and an integer: the count is right, but one field is of the wrong variant.
-  std::vector<PropValue> with_int = f32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  std::vector<PropValue> with_int = eleven;
   with_int.push_back(PropValue::of_int(12));
-  std::vector<PropValue> thirteen = f32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  std::vector<PropValue> thirteen = twelve;
   thirteen.push_back(PropValue::of_bool(true));
   struct Case {
     const char* what;
-    PropValue value;
+    const char* name;
+    std::vector<PropValue> fields;
     bool frame;
   };
   const Case cases[] = {
-      {"twelve floats", PropValue::named("CFrame", f32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), true},
-      {"a name of fourteen bytes", PropValue::named("OptionalCFrame", f32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), true},
-      {"a name of fifteen bytes", PropValue::named("OptionalCFrames", f32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
-       false},
-      {"eleven floats", PropValue::named("CFrame", f32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), false},
-      {"a twelfth field that is an integer", PropValue::named("CFrame", with_int), false},
-      {"a thirteenth field", PropValue::named("CFrame", thirteen), false},
-      {"no fields", PropValue::named("CFrame", {}), false},
+      {"twelve floats", "CFrame", twelve, true},
+      {"a name of fourteen bytes", "OptionalCFrame", twelve, true},
+      {"a name of fifteen bytes", "OptionalCFrames", twelve, false},
+      {"eleven floats", "CFrame", eleven, false},
+      {"a twelfth field that is an integer", "CFrame", with_int, false},
+      {"a thirteenth field", "CFrame", thirteen, false},
+      {"no fields", "CFrame", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.value.if_frame() != nullptr, c.frame);
+    const PropValue value = PropValue::named(c.name, c.fields);
+    EXPECT_EQ(value.if_frame() != nullptr, c.frame);
+    // Held as a frame or not, it reads back as the name and fields it was given. The check is
+    // fatal because the lines after it dereference the pointer.
+    ASSERT_NE(value.if_named(), nullptr);
+    EXPECT_EQ(value.if_named()->name, c.name);
+    EXPECT_EQ(value.if_named()->values, c.fields);
     // Made again from its own fields, it is held alike and equal.
-    const PropValue again = PropValue::named(c.value.if_named()->name, c.value.if_named()->values);
+    const PropValue again = PropValue::named(value.if_named()->name, value.if_named()->values);
     // For the frame rows this is a round trip: the floats are spread out into values and gathered
     // into a frame again without loss.
-    EXPECT_EQ(again, c.value);
-    EXPECT_EQ(encoded(again), encoded(c.value));
+    EXPECT_EQ(again, value);
+    EXPECT_EQ(encoded(again), encoded(value));
   }
   // A frame asked for under a long name is the record of its twelve values.
   const PropValue long_name = PropValue::frame("OptionalCFrames", kTurned);
   EXPECT_EQ(long_name.if_frame(), nullptr);
-  EXPECT_EQ(long_name, PropValue::named("OptionalCFrames", f32s({1, 2, 3, 0, 0, 1, 0, 1, 0, -1, 0, 0})));
+  EXPECT_EQ(long_name, PropValue::named("OptionalCFrames", f32s(kTurned)));
 }
 
 TEST(PropValueFrames, CompareFloatsByTheirBits) {
@@ -347,7 +365,7 @@
   EXPECT_NE(PropValue::frame("CFrame", zero), PropValue::frame("OptionalCFrame", zero));
   // One side is a frame and the other an ordinary record under the same name, so equality must
   // also work across the two ways of holding a value.
-  EXPECT_NE(PropValue::frame("CFrame", zero), PropValue::named("CFrame", f32s({1, 2, 3})));
+  EXPECT_NE(PropValue::frame("CFrame", zero), PropValue::named("CFrame", f32s(std::span(zero).first(3))));
 }
 
 // Versions read side by side share frames, and any of their threads may be
@@ -381,13 +399,9 @@
 TEST(PropValueFrames, RefsBesideAFrameAreStillFound) {
   PropValue v = PropValue::list({PropValue::frame("CFrame", kTurned), PropValue::ref(EntityId("a")),
                                  PropValue::named("N", {PropValue::frame("CFrame", kTurned), PropValue::ref(EntityId("b"))})});
-  std::string seen;
-  v.each_ref([&](const EntityId& id) { seen += id.text(); });
-  EXPECT_EQ(seen, "ab");
-  v.each_ref_mut([](EntityId& id) { id = EntityId(id.str() + "!"); });
-  seen.clear();
-  v.each_ref([&](const EntityId& id) { seen += id.text(); });
-  EXPECT_EQ(seen, "a!b!");
+  EXPECT_EQ(ref_ids(v), (Ids{"a", "b"}));
+  mark_refs(v);
+  EXPECT_EQ(ref_ids(v), (Ids{"a!", "b!"}));
   // The renaming walk has gone past this frame and must have left its floats and name untouched.
   EXPECT_EQ(v.if_list()->at(0), PropValue::frame("CFrame", kTurned));
 }
